A capture callback that calls tapux_close or tapux_open while another thread is in tapux_close hangs both threads for good: the closing thread waits for the capture thread, and the capture thread waits for the closing thread. tapux_open can hang the same way when it waits for a capture that was closed from its own callback. These calls should complete. A close from outside the callbacks must still return only after the last callback, also when several threads close at once. A callback that asks for a new capture while a close is waiting for its own should get null.

The hang comes from one mutex doing two jobs. tapux_close takes gMutex with a lock_guard and keeps it for the whole function, including the call to gCapture->stopAndJoin(), which waits for the capture thread. tapux_open and tapux_close both need gMutex before they do anything else with the global state. If the capture thread calls either of them from its callback while another thread is inside that join, it blocks on gMutex. The joining thread then waits for a callback that cannot return.

A concrete sequence is a replayed file reaching its end. The callback receives status -1 and answers by calling tapux_close, and at the same moment a second thread calls tapux_close too. If the second thread gets the mutex first, onCaptureThread() is false for it, so it enters stopAndJoin() with the lock held. The capture thread stops at its own lock_guard, and neither call returns. In the opposite order the present code works, because the callback moves the capture to gRetired and leaves, so the fault depends on timing alone.

reapRetired has the same flaw. It joins gRetired under gMutex, and it runs at the start of both tapux_open and tapux_close. A callback that closes its capture and then goes on to call tapux_open can meet another thread that is already reaping it. Again one thread holds the mutex and joins, while the other wants the mutex. Repairing only the join in tapux_close would therefore leave half of the problem.

The rule I want is that gMutex guards the pointers and is never held while a thread waits for a running capture. To join, I take the unique_ptr out of the global state, release the lock, join and destroy the capture, and take the lock again. A callback that calls in meanwhile finds gCapture empty and gets the mutex at once. Its tapux_close has nothing left to close and returns, the callback ends, and the join completes.

Releasing the lock has a price that I must pay back explicitly. Today a second outside thread in tapux_close blocks on gMutex until the first has joined, so it also returns only after the last callback. If I merely moved the pointer out, that second call would see no capture and return while a callback might still run, which breaks what tapux.h promises. I therefore count the joins in progress in gJoining and let outside callers wait on a condition variable until the count is 0 and nothing retired remains.

A callback must not take part in that wait, because it could be waiting for its own thread. The code therefore has to know whether the caller is a capture thread, even after its Capture has been moved out of the globals. The present test compares thread.get_id() of a Capture it can reach, which no longer helps then. Reading that id while another thread is inside join() would also be a data race. A thread_local pointer, tCapture, set when the capture thread starts, answers the question without touching the std::thread object, and onCaptureThread() becomes a comparison with this.

A recursive mutex looks tempting, but it does not help, because the two calls come from different threads. Using try_lock in the callback would avoid the hang, but the callback could not tell a close in progress from a short, unrelated hold of the mutex. Detaching the capture thread instead of joining it would give up the guarantee that no callback runs after an outside close. Joining without the lock keeps the guarantee and removes the cause.

tapux_open from a callback needs a decision. Suppose thread A is joining the capture and that capture's callback calls tapux_open. gCapture is already null, so a check of gCapture alone would start a new capture, and the tapux_close in thread A would return with callbacks running again. I refuse the open while gJoining is not 0 and keep the existing message about a running capture. It is accurate enough, since the calling capture is still in its callback. For an outside caller the count is always 0 at that check, because it has already waited.

The plain restart from inside a callback has to keep working. With no other thread involved, the callback calls tapux_close and then tapux_open. Under the present lines the capture goes to gRetired, reapRetired skips it because it is the calling thread, and tapux_open returns a device. Under the new lines the capture is retired in the same way, gJoining is 0, gCapture is null, and tapux_open returns a device as well.

That restart also shows why one gRetired slot is not enough. The old callback may still be running when the new capture's callback closes its own capture. At present the new capture's thread then joins the old one, and if the old callback is calling in at that moment, the two hang. I make gRetired a vector, so a capture can retire itself without waiting for an earlier one. The remaining case, an old callback closing the newer capture, still joins. It cannot form a cycle, because a capture thread only ever waits for a capture that was opened after its own.

The vector must not become a leak. A program that restarts from its callback again and again may never call in from outside, and each joinable thread keeps resources until it is joined. I therefore let the thread set an atomic flag after run() returns, and calls made on a capture thread drop the retired captures that have it set. Destroying one of those under gMutex is harmless. Its thread is past its last callback and cannot ask for the mutex any more, so the wait is only the tail of the thread's exit.

The loop for outside callers needs care, since the state can change each time the lock is released. It takes one retired capture at a time, joins it without the lock, and looks again. When the vector is empty but gJoining is not 0, it waits on gJoined, which is notified after every decrement. All of this state changes under gMutex, so no wake-up can be lost between the check and the wait.

Outside callers that do not race see the same results as before. tapux_close still joins the current capture before it returns and does nothing when there is none. tapux_open still joins what was retired before it starts a new capture. The order inside tapux_close changes slightly, because the current capture is now handled before the older retired ones, but all of them are gone when an outside call returns. The one visible difference is the null from a callback's tapux_open during a close, where the program used to hang.

A test should force the interleaving instead of hoping for it. The callback signals that it has been entered and pauses long enough for a second thread to enter tapux_close, then calls tapux_close itself, and both must finish within a time limit. A variant calls tapux_open at that point and expects null. Two outside threads closing together should both see that the callback count no longer rises after they return. A last test restarts several times from inside callbacks, closes from outside, and then checks that a fresh tapux_open succeeds.

@@ -90,6 +90,10 @@
     return s;
 }
 
+class Capture;
+// The capture whose thread this is; null on every thread that is not a capture thread.
+thread_local const Capture* tCapture = nullptr;
+
 class Capture
 {
 public:
@@ -109,7 +113,11 @@
         }
         start = Clock::now();
         wallStart = std::chrono::system_clock::now();
-        thread = std::thread(&Capture::run, this);
+        thread = std::thread([this] {
+            tCapture = this;
+            run();
+            done.store(true, std::memory_order_release);
+        });
     }
 
     // At exit a capture still running is stopped rather than left to a destroyed process.
@@ -141,7 +149,9 @@
         wake.notify_all();
     }
 
-    bool onCaptureThread() const { return std::this_thread::get_id() == thread.get_id(); }
+    bool onCaptureThread() const { return tCapture == this; }
+    // The thread is past its last callback: joining it takes no more than its exit.
+    bool finished() const { return done.load(std::memory_order_acquire); }
     // The wall-clock time of the start, which the packets' times count from.
     uint64_t startedNanos() const
     {
@@ -230,20 +240,53 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
     std::thread thread;
 };
 
+// Guards everything below. Never held while waiting for a capture that may still be in its
+// callback: the callback may call tapux_open or tapux_close, which need it.
 std::mutex gMutex;
 std::unique_ptr<Capture> gCapture;
-// A capture closed from inside its own callback: stopped, joined by the next open or close.
-std::unique_ptr<Capture> gRetired;
+// Captures closed from inside their own callback: stopped, joined by a later open or close.
+std::vector<std::unique_ptr<Capture>> gRetired;
+// Captures being joined right now, by threads that released gMutex for it.
+int gJoining = 0;
+std::condition_variable gJoined;  // gJoining went down
 tapux_device gDevice;
 
-void reapRetired()
-{
-    if (gRetired && !gRetired->onCaptureThread()) {
-        gRetired->stopAndJoin();
-        gRetired.reset();
+// Stops a capture, waits for its thread and destroys it. The lock is released meanwhile; the
+// caller has taken the capture out of the globals, so no other thread touches it.
+void joinCapture(std::unique_lock<std::mutex>& lock, std::unique_ptr<Capture> capture)
+{
+    ++gJoining;
+    lock.unlock();
+    capture->stopAndJoin();
+    capture.reset();
+    lock.lock();
+    --gJoining;
+    gJoined.notify_all();
+}
+
+// Joins the retired captures. On return to a thread outside the callbacks none is left, nor
+// is one still being joined by another thread.
+void reapRetired(std::unique_lock<std::mutex>& lock)
+{
+    if (tCapture) {
+        // A callback must not wait for a thread that may be waiting for it: it only clears
+        // away the captures that have ended.
+        for (auto it = gRetired.begin(); it != gRetired.end();)
+            it = (*it)->finished() ? gRetired.erase(it) : it + 1;
+        return;
+    }
+    while (!gRetired.empty() || gJoining) {
+        if (gRetired.empty()) {
+            gJoined.wait(lock);
+            continue;
+        }
+        std::unique_ptr<Capture> capture = std::move(gRetired.back());
+        gRetired.pop_back();
+        joinCapture(lock, std::move(capture));
     }
 }
 
@@ -269,9 +312,11 @@
         std::fprintf(stderr, "vidadezova: unknown configuration \"%s\"\n", config);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    reapRetired();
-    if (gCapture) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    reapRetired(lock);
+    // Only a callback can find a join in progress here. It gets no new capture: the thread
+    // that is closing relies on no callback running afterwards.
+    if (gCapture || gJoining) {
         std::fprintf(stderr, "vidadezova: a capture is already running\n");
         return nullptr;
     }
@@ -285,19 +330,17 @@
 
 TAPUX_EXPORT void tapux_close(void)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    reapRetired();
-    if (!gCapture)
-        return;
-    if (gCapture->onCaptureThread()) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (gCapture && gCapture->onCaptureThread()) {
         // Called from the callback: the thread cannot wait for itself. It stops before its
-        // next callback, and the next open or close joins it.
+        // next callback, and a later open or close joins it.
         gCapture->requestStop();
-        gRetired = std::move(gCapture);
-        return;
-    }
-    gCapture->stopAndJoin();
-    gCapture.reset();
+        gRetired.push_back(std::move(gCapture));
+    } else if (gCapture) {
+        joinCapture(lock, std::move(gCapture));
+    }
+    // Also waits for a capture that another thread is closing at the same time.
+    reapRetired(lock);
 }
 
 static_assert(offsetof(tapux_device, speed) == 32, "the speed sits at byte offset 32");
